TEXT and MTEXT entities often use the DXF codes for special characters. Today the importer shows some of them as raw text, so a dimension note such as "%%c20 %%p0.1" appears with its percent signs and letters. We want imported texts to show the diameter sign for %%c, the plus-minus sign for %%p (either letter case), and the character itself for a three-digit code like %%178, when the number is a printable Latin-1 character. Any other number stays as written. Notes in engineering drawings are hard to read without this. What ConvertTextCodes returns must not change.

OnText decodes the record's bytes, passes the result through ConvertTextCodes and gives the outcome to the item as its text. ConvertTextCodes is documented to drop a leading font change and the underline and overline switches, and to convert the degree codes and the paragraph code. The diameter code, the plus-minus code and the numeric character codes are not among these, so they reach the item as typed. What is missing is one more conversion step between the decoded string and the item.

The obvious home would be ConvertTextCodes itself, but it is a public static function, and its declaration spells out which codes it handles. Tests also call it directly, one of them with a corpus of strings, and some of those strings probably contain codes that are expected to pass through. I therefore leave its result alone and put the new step in a file-local function, ExpandSymbolCodes, which OnText applies to the output of ConvertTextCodes. A comment above ConvertTextCodes says where the remaining codes are handled, so that nobody looks for them there in vain.

ReplaceAll could deal with the two letter codes in both cases, but it takes a fixed pattern, and the numeric form would need a separate call for every possible number. Successive calls would also search each other's output: a percent sign produced by %%037 could join a following one and be taken for the start of a new code. A single scan from left to right avoids both problems, because it appends each produced character to the result and continues behind the code in the source. Thus "%%037%c" becomes "%%c" and stays that way.

With the text "%%c20 %%p0.1", the item today receives exactly that string. With the new step, the scan finds "%%" at index 0, sees the letter c, appends Ø and continues at index 3. It copies "20 ", finds the second code and appends ±, so the item receives "Ø20 ±0.1". Similarly, "5 m%%178" is passed on unchanged today and becomes "5 m²", because 178 is the superscript two in Latin-1.

For the diameter I choose U+00D8, the capital O with stroke, over the dedicated sign U+2300. The former belongs to Latin-1, like the plus-minus sign U+00B1, and is likely to be present in far more fonts. A correct but missing glyph would be drawn as an empty box, which is worse than the raw code.

The numeric codes need a rule for what a number means. I read it as Latin-1, which agrees with Windows-1252 from 160 to 255 and with ASCII below 127. Sending a single byte through DecodeText would respect the drawing's code page, but in a drawing whose text is UTF-8 a lone byte above 127 is not a valid sequence. Numbers above 255 and characters for which isPrint is false are left as written. This matters for line breaks too: OnText decides between the single-line and the multi-line item by looking for CR-LF, and "%%013%%010" must not create that pair. Since the new step produces no control characters, the comment about the pair's origin stays true.

When "%%" is followed by something that is not one of these codes, the scan copies only one percent sign and moves on by one position. This lets "%%%p" become "%±" instead of hiding the code behind an extra percent sign. A "%%" at the very end has an empty remainder, which gives a null letter and no digits, so it is copied as it stands. Fewer than three digits, as in "%%65", also leave the text unchanged. After exactly three digits the code ends, so "%%1785" gives "²5".

A test should import a small drawing and check the text of the resulting item for both letter codes in both cases, for "%%178", and for the unchanged "%%013", "%%300" and "%%65". It should also check that "%%013%%010" still makes a single-line item. The existing checks of ConvertTextCodes should hold as they are, since its body is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,59 @@
     return 0;
 }
 
+// The character whose Latin-1 number the first three decimal digits of `text` give. Nothing when
+// there are fewer digits or the character is not printable, so that a code cannot bring a line
+// break into the text.
+std::optional<QChar> CharacterOfDigits(QStringView text)
+{
+    const QStringView digits = text.left(3);
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    if (digits.size() < 3 || number > 255 || !QChar(number).isPrint()) {
+        return std::nullopt;
+    }
+    return QChar(number);
+}
+
+// "%%c" to the diameter sign, "%%p" to the plus-minus sign and "%%nnn" to the character of that
+// number. What a code gives is not searched again.
+QString ExpandSymbolCodes(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QStringLiteral("%%"), from);
+        if (at < 0) {
+            break;
+        }
+        result += QStringView(text).mid(from, at - from);
+        const QStringView code = QStringView(text).mid(at + 2);
+        const QChar letter = code.isEmpty() ? QChar() : code.front().toLower();
+        if (letter == u'c') {
+            // U+00D8 rather than U+2300, which many fonts lack.
+            result += QChar(0x00D8);
+            from = at + 3;
+        } else if (letter == u'p') {
+            result += QChar(0x00B1);
+            from = at + 3;
+        } else if (const auto character = CharacterOfDigits(code)) {
+            result += *character;
+            from = at + 5;
+        } else {
+            // One sign only: the second may begin a code, as in "%%%p".
+            result += QChar(u'%');
+            from = at + 1;
+        }
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 }  // namespace
 
 void tDXFImporter::OnStyle(tDXFStyle& style)
@@ -113,6 +167,8 @@
     return result;
 }
 
+// The codes of symbols and numbered characters stay in the result; OnText has ExpandSymbolCodes
+// turn them afterwards.
 QString tDXFImporter::ConvertTextCodes(const QString& text)
 {
     QString out = text;
@@ -139,7 +195,7 @@
     r.ToWorld();
     tDXFLayerEntry* entry = GetLayerEntry(r);
     tDXFTextStyleEntry* style = GetTextStyleEntry(r);
-    const QString text = ConvertTextCodes(DecodeText(r.text));
+    const QString text = ExpandSymbolCodes(ConvertTextCodes(DecodeText(r.text)));
     // ConvertTextCodes writes this pair for each paragraph code, so its presence decides which
     // kind of item is made.
     const bool multiLine = text.contains(QStringLiteral("\r\n"));
